The generator agreement test can pass even when all four parsers refuse a sentence derived from the grammar, because a mutated sentence that happens to stay valid makes up the count. Each refused derived sentence should fail the test and be identifiable, so shared parser bugs surface.

The test runs 150 rounds per grammar. Even rounds keep the sentence that Derive returns, and odd rounds pass it through Mutate. After the kinds are compared, accepted goes up by one whenever results[0] has no error, whichever sort of round it was. The only check on the derived half is that accepted is at least 75. That total mixes two populations: 75 sentences that must be accepted, and 75 that may or may not be. Mutate can return a valid sentence, because its swap may pick the same position twice and it leaves a one-word list alone when it draws the swap. The comment saying that most mutations are refused is therefore not something the test can rely on.

Suppose all four parsers refuse the derived sentence "a c" of the last grammar in one round, the other 74 derived sentences are accepted, and one mutated sentence is still valid. The parsers agree with each other, accepted is 74 plus 1, and EXPECT_GE(accepted, 75) passes. With a check in the round itself, results[0].m_error is SyntaxError::Syntax where None is required, so that round fails, and SCOPED_TRACE(sentence) prints "a c" with the failure.

I could count accepted derived sentences separately and require 75, but a wrong total would not say which sentence was refused. Checking in the round does. Testing results[0] is enough, because the other kinds are already compared with it, so a refusal by one of them alone shows up as a disagreement. The failure message names kinds[0] in the same way as the neighbouring checks.

The upper bound still matters, since without a refused sentence the agreement on errors is never exercised. Once every derived sentence has to be accepted, a refusal can only come from a mutated one, so I count those refusals and require more than zero. Together the two checks cover both old bounds: fewer than 75 accepted sentences means that a derived one was refused, and 150 accepted means that no mutation was refused. The calls to Derive and Mutate keep their order, so the seed still produces the same sentences.

@@ -62,12 +62,13 @@
 
         // Taken after the last push_back, so growth of the vector no longer moves kinds[0].
         const RandomSentence sentences(kinds[0].m_grammar);
-        int accepted = 0;
+        int refusedMutants = 0;
         for (int round = 0; round < 150; ++round) {
             std::vector<std::string> words = sentences.Derive(random, 6);
-            // Rounds 0, 2, up to 148 keep their derived sentence, which gives the 75 accepted ones
-            // required below.
-            if (round % 2 == 1)
+            // Rounds 0, 2, up to 148 keep their derived sentence, which has to be accepted. A
+            // mutated one may or may not still belong to the grammar.
+            const bool mutated = round % 2 == 1;
+            if (mutated)
                 words = sentences.Mutate(words, random);
             const std::string sentence = GrammarText::Sentence(words);
             SCOPED_TRACE(sentence);
@@ -84,13 +85,16 @@
                     EXPECT_EQ(results[k].m_tree, results[0].m_tree) << kinds[k].m_name;
                 }
             }
-            accepted += results[0].m_error == SyntaxError::None ? 1 : 0;
+            // Checked per sentence: in a total, a mutation that is still valid would make up for a
+            // derived sentence that all kinds refuse.
+            if (mutated) {
+                refusedMutants += results[0].m_error != SyntaxError::None ? 1 : 0;
+            } else {
+                EXPECT_EQ(results[0].m_error, SyntaxError::None) << kinds[0].m_name;
+            }
         }
-        // The derived half is accepted; most mutations are not.
-        EXPECT_GE(accepted, 75);
-        // The strict bound demands at least one refused sentence, so that agreement on errors is
-        // tested too.
-        EXPECT_LT(accepted, 150);
+        // At least one mutation has to be refused, so that agreement on errors is tested too.
+        EXPECT_GT(refusedMutants, 0);
     }
 }
 
